When a calendar password cannot be read, stored or removed because its keyring stays locked, the user is told only that "the keyring" is locked and was not unlocked. On a desktop with several keyrings, that does not say which one to open. The message should also give the keyring's name as the desktop shows it, for a lookup, a store and a removal alike. If the name cannot be determined, the message should stay as it is today, and finding the name must not cause a further unlock prompt or hide the original failure.

The locked case is reported from two spots today. ReasonFor returns "zväzok kľúčov je zamknutý a nebol odomknutý" for SECRET_ERROR_IS_LOCKED and G_IO_ERROR_CANCELLED, and ThrowWhenStillKept passes the same text when a search still finds an item after a call that found nothing to read or delete. Neither says which keyring is meant. A user with a login keyring and a separate one for work has to guess.

The information is within reach in both situations. ThrowWhenStillKept already holds the list of found items, but it reduces the list to the boolean kept and frees it before it throws. With the Secret Service behind libsecret, such an item is a SecretItem, which is also a GDBusProxy, so it knows its own object path. That path is the path of its keyring followed by one more segment.

I therefore cut the item's path at the last slash and look for the collection with the resulting path among the collections that the service reports. secret_collection_get_label then gives the name that the desktop displays. I prefer the label to the path segment because the segment is an internal identifier: it can be escaped or simply differ from what the user sees in the password manager.

libsecret can also build a collection directly from a path, but as far as I know that call belongs to its unstable interface and needs a macro before the include. Loading the collections through secret_service_get_sync with SECRET_SERVICE_LOAD_COLLECTIONS stays within the ordinary interface. It costs some extra D-Bus traffic, but only when an operation has already failed because of a lock.

Store needs a different source for the name. When storing fails, there may be no item for the account yet, so a search could find nothing, or it could find an older item in some other keyring. The store call writes to the default keyring, and that is the one to name. secret_collection_for_alias_sync with SECRET_COLLECTION_DEFAULT returns it, or null when the alias points nowhere.

Lookup and Clear can fail in two ways. Either libsecret returns an error that means locked, or it returns no result and no error, and ThrowWhenStillKept discovers the item. I want both routes to give the same message. For the error route I repeat the search that ThrowWhenStillKept makes and name the keyring of the item it returns. The search moves into a small function, FindKept, so that its attributes are written once.

Finding the name must not bother the user again. FindKept keeps SECRET_SEARCH_NONE, which does not ask for unlocking, and reading a collection's label does not need an unlocked keyring either. A user who has just closed the prompt should not see a second one merely because the program is composing an error message.

It must not replace the real failure either. KeyringOf and DefaultKeyring each collect their errors in a local ErrorHolder and return an empty string when something goes wrong, and LockedReason leaves the text unchanged for an empty name. An object that is not a SecretItem, which another libsecret backend could return, also yields an empty name. The one search whose error is still reported is the one in ThrowWhenStillKept, because there it decides whether the operation failed at all.

As an example, take a password kept in a locked keyring labelled "Práca", with an item at /org/freedesktop/secrets/collection/praca/7. The user closes the prompt during a lookup, and libsecret returns neither a password nor an error. Under the present lines, the search finds the item, kept becomes true, and the reason is "zväzok kľúčov je zamknutý a nebol odomknutý". With the change, the path is cut to /org/freedesktop/secrets/collection/praca, the matching collection is found, and the reason becomes "zväzok kľúčov je zamknutý a nebol odomknutý (ide o zväzok „Práca“)".

As a second example, a store ends with SECRET_ERROR_IS_LOCKED while the default keyring is labelled "Login". Today ReasonFor gives the bare sentence. Afterwards the same sentence ends with "(ide o zväzok „Login“)". If the default alias cannot be resolved at that moment, the bare sentence remains. I put the name after the existing wording instead of inside it, so the familiar phrase stays intact for anyone who searches for it.

The label is text from outside the program, since the user or another application chooses it. It goes through PrintableText, just as error->message already does in ReasonFor, so control characters in it cannot disturb a terminal. A label that is missing or empty counts as an unknown name, which avoids a message with empty quotation marks.

Ownership needs some care, because ThrowWhenStillKept must now keep the list alive while it builds the message, and building strings can throw. A manual g_list_free_full before the throw no longer fits. Small deleters for std::unique_ptr release the list, the service, the collection and the label on every path, in the same spirit as ErrorHolder does for a GError.

The test for a locked error moves into IsLocked, because ReasonFor and the two new reason functions must agree on what counts as locked. Other errors still go to ReasonFor and keep their texts. The discovery and sync code calls the store through Lookup, Store and Clear, whose signatures and exception type do not change, so those callers only receive a more specific message.

A test should use a private session bus with a Secret Service whose keyring is locked and whose prompts are dismissed. It should pin down that the label appears for Lookup, Store and Clear, and that the old phrase is still contained in the message. One case should have the item in a keyring other than the default one, to show that Lookup names the item's keyring while Store names the default. Another should make the collections unavailable and expect the bare phrase. Whether the existing test setup can imitate a locked keyring still has to be checked.

@@ -40,6 +40,40 @@
 private:
     GError* error_ = nullptr;
 };
+
+// Drops the reference to an object of GLib.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using ObjectHolder = std::unique_ptr<Object, ObjectUnref>;
+
+// Frees a list and drops its reference to each object.
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListHolder = std::unique_ptr<GList, ObjectListFree>;
+
+// Frees a text that GLib allocated.
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using TextHolder = std::unique_ptr<gchar, TextFree>;
+
+// Whether the call failed because a keyring stayed locked; a cancelled call is a closed prompt.
+bool IsLocked(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The reason of a failure on a locked keyring; `keyring` is its name, empty when not known.
+std::string LockedReason(const std::string& keyring) {
+    const std::string locked = "zväzok kľúčov je zamknutý a nebol odomknutý";
+    if (keyring.empty()) {
+        return locked;
+    }
+    return locked + " (ide o zväzok „" + keyring + "“)";
+}
 
 // Why the Secret Service did not do what was asked, in the user's words.
 std::string ReasonFor(const GError* error) {
@@ -65,9 +99,8 @@
             break;
         }
     }
-    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        return "zväzok kľúčov je zamknutý a nebol odomknutý";
+    if (IsLocked(error)) {
+        return LockedReason("");
     }
     return "úložisko hesiel odmietlo požiadavku (" + PrintableText(error->message) + ")";
 }
@@ -87,6 +120,68 @@
     g_object_unref(bus);
 }
 
+// The kept item of the account, also from a locked keyring; never asks to unlock one.
+ObjectListHolder FindKept(const std::string& calendarUrl, const std::string& user,
+                          ErrorHolder& error) {
+    return ObjectListHolder(secret_password_search_sync(
+        &Schema(), SECRET_SEARCH_NONE, nullptr, error.Out(), "calendar", calendarUrl.c_str(),
+        "user", user.c_str(), nullptr));
+}
+
+// The keyring's name as the desktop shows it, safe to print; empty when it has none.
+std::string NameOf(SecretCollection* keyring) {
+    const TextHolder label(secret_collection_get_label(keyring));
+    return label != nullptr ? PrintableText(label.get()) : std::string();
+}
+
+// The name of the keyring that keeps `item`; empty when it cannot be found out. The name only
+// completes a message about another failure, so an error here is not reported.
+std::string KeyringOf(gpointer item) {
+    if (!SECRET_IS_ITEM(item)) {
+        return {};
+    }
+    // An item's object path is its keyring's path and one more segment.
+    const std::string itemPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const std::string keyringPath = itemPath.substr(0, itemPath.rfind('/'));
+    ErrorHolder error;
+    const ObjectHolder<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.Out()));
+    if (service == nullptr) {
+        return {};
+    }
+    const ObjectListHolder keyrings(secret_service_get_collections(service.get()));
+    for (const GList* at = keyrings.get(); at != nullptr; at = at->next) {
+        if (keyringPath == g_dbus_proxy_get_object_path(G_DBUS_PROXY(at->data))) {
+            return NameOf(SECRET_COLLECTION(at->data));
+        }
+    }
+    return {};
+}
+
+// The name of the keyring that new passwords go to; empty when it cannot be found out.
+std::string DefaultKeyring() {
+    ErrorHolder error;
+    const ObjectHolder<SecretCollection> keyring(secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.Out()));
+    return keyring != nullptr ? NameOf(keyring.get()) : std::string();
+}
+
+// ReasonFor a failed read or removal: a locked keyring is named by the item it keeps.
+std::string ReasonForKept(const GError* error, const std::string& calendarUrl,
+                          const std::string& user) {
+    if (!IsLocked(error)) {
+        return ReasonFor(error);
+    }
+    ErrorHolder searchError;
+    const ObjectListHolder items = FindKept(calendarUrl, user, searchError);
+    return LockedReason(items != nullptr ? KeyringOf(items->data) : std::string());
+}
+
+// ReasonFor a failed store, which writes to the default keyring.
+std::string ReasonForStore(const GError* error) {
+    return IsLocked(error) ? LockedReason(DefaultKeyring()) : ReasonFor(error);
+}
+
 class DesktopSecretStore final : public SecretStore {
 public:
     std::optional<std::string> Lookup(const std::string& calendarUrl,
@@ -99,7 +194,7 @@
                                         calendarUrl.c_str(), "user", user.c_str(), nullptr);
         if (error.Get() != nullptr) {
             throw SecretStoreFailure(SecretAction::Lookup, calendarUrl, user,
-                                     ReasonFor(error.Get()));
+                                     ReasonForKept(error.Get(), calendarUrl, user));
         }
         if (found != nullptr) {
             // Made in place and given back as it is: no copy is left behind unwiped.
@@ -123,7 +218,7 @@
         if (!stored) {
             throw SecretStoreFailure(SecretAction::Store, calendarUrl, user,
                                      error.Get() != nullptr
-                                         ? ReasonFor(error.Get())
+                                         ? ReasonForStore(error.Get())
                                          : std::string("úložisko hesiel ho neprijalo"));
         }
     }
@@ -139,7 +234,7 @@
                                        calendarUrl.c_str(), "user", user.c_str(), nullptr);
         if (error.Get() != nullptr) {
             throw SecretStoreFailure(SecretAction::Clear, calendarUrl, user,
-                                     ReasonFor(error.Get()));
+                                     ReasonForKept(error.Get(), calendarUrl, user));
         }
         if (!cleared) {
             ThrowWhenStillKept(SecretAction::Clear, calendarUrl, user);
@@ -152,17 +247,13 @@
     static void ThrowWhenStillKept(SecretAction action, const std::string& calendarUrl,
                                    const std::string& user) {
         ErrorHolder error;
-        GList* items = secret_password_search_sync(&Schema(), SECRET_SEARCH_NONE, nullptr,
-                                                   error.Out(), "calendar", calendarUrl.c_str(),
-                                                   "user", user.c_str(), nullptr);
+        const ObjectListHolder items = FindKept(calendarUrl, user, error);
         if (error.Get() != nullptr) {
             throw SecretStoreFailure(action, calendarUrl, user, ReasonFor(error.Get()));
         }
-        const bool kept = items != nullptr;
-        g_list_free_full(items, g_object_unref);
-        if (kept) {
+        if (items != nullptr) {
             throw SecretStoreFailure(action, calendarUrl, user,
-                                     "zväzok kľúčov je zamknutý a nebol odomknutý");
+                                     LockedReason(KeyringOf(items->data)));
         }
     }
 };
